When a reference-count or sharing check in the copy-on-write tool tests fails, the output gives one number or one pair of addresses. It does not say what the other tools in the test hold. The test with many sharers checks the count only after all copies are made and again after all are deleted, so a failure cannot name the copy at fault. The leak check reads "leaked or deleted twice" without saying which. Failures should describe the tools involved, the step reached and the kind of leak, and should include the pending error code. Assignment should also be checked for really sharing the data.

These tests are about who holds which data block and how many holders it has, but their failure output says very little about either. A bare EXPECT_EQ on a.GetRefCnt() prints the expected and actual counts and nothing else. In a copy-on-write test, a wrong count on a only makes sense next to what b holds. Today I would have to add prints or start a debugger to learn that.

Take the block in which b is a copy of a and b.SetBrushColor(kColorRed) should give b its own data. Suppose the setter failed to detach. The EXPECT_NE would print two equal addresses, and the check of a.GetRefCnt() against 1 would print 2. Those are separate failures that I have to put together myself. With the new message, each sharing or count failure in that block also lists a and b on their own lines, for example the same address twice with RefCnt=2 on both, and the missing detach is obvious at once.

The many-sharers test has a different weakness. It makes five copies, checks for 6, deletes all five in a loop and lets a later check look at what remains. If deleting the copy at index 2 failed to drop its reference, the final count would be 2 instead of 1, and nothing would tie that to a particular deletion. With a check after each step, deleting index 2 expects 3 and finds 4, so the first failure names sharer 2. The expected values follow from the loop: i + 2 after making copy i, since a itself is one holder, and 5 - i after deleting copy i, which ends at 1.

In the deletion loop I also check the live count against live0 + 1 at each step. The five copies share a's block, so exactly one block should exist beyond the baseline for as long as a lives. If a deletion freed the block too early, that check would name the step. Without it, the problem would only show up in later reads of a or in the fixture's final check. I keep the check for 6 between the loops because it still states the overall result plainly.

The fixture's TearDown compares the live count with the baseline and says "tool data leaked or deleted twice". Both numbers are printed, so the direction can be worked out, but the message can simply say it: more live blocks than at the start is a leak, and fewer means a block was deleted twice. I read the count once into a local so that the comparison and the message use the same value. I also print the error code at that point, because gError.Clear() follows immediately and would otherwise wipe a useful clue, such as an allocation failure the test did not expect.

I only print that error code and do not assert on it. A test that forces allocation failures may well end with an error still set, so requiring a clean state would be a new rule for the tests and not a better message. gError.GetCode() goes through PrintToString, which works whatever integer or enum type the code has.

For the tool descriptions I considered calling the tools' own Dump. It writes to a console port and not into a string, DVTextTool does not declare it, and a diagnostic that relies on the code under test is a poor witness. A small template using HasData, GetData and GetRefCnt works for all three tool classes. It tests HasData first, so a released tool reads as having no data and the helper never depends on a block that is not there.

SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is declared. Counts and addresses change on nearly every line here, so the trace would describe an outdated state. A small lambda streamed into each assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing when the test passes.

The assignment test deserves a little more than messages. It currently infers sharing from a count of 3 and a live count of live0 + 1, and never compares the data pointers of a, b and c. I add that comparison after both assignments, and compare c with a again after the self-assignment, so a relinking mistake shows up as such. After the releases I also check that b has no data, as the test already does for c. These expectations follow from what the test states about shared data and Release.

The failed-write test gets the same description of a and b, because there the point is that both still hold the old block with a count of 2. No existing expectation is loosened, and the new ones restate the sharing rules step by step. What remains to be confirmed is that the test binary builds cleanly, since std::string probably arrives through the console capture header that the file already includes. Breaking a reference drop on purpose, once and locally, would show whether the messages read well.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What a tool holds, for failure messages: its data's address and reference count, or no data.
+// Each tool goes on a line of its own.
+template <class Tool>
+std::string Held(const char* name, const Tool& tool)
+{
+    const std::string text = std::string("\n  ") + name;
+    if (!tool.HasData())
+        return text + ": no data";
+    return text + ": data " + ::testing::PrintToString(tool.GetData()) +
+           ", RefCnt=" + std::to_string(tool.GetRefCnt());
+}
+
 struct ShpTool : ::testing::Test {
     int32_t live0 = 0;
     void SetUp() override
@@ -25,7 +37,11 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(ToolDataLiveCount(), live0) << "tool data leaked or deleted twice";
+        const int32_t live = ToolDataLiveCount();
+        // The error code is about to be cleared, so a failure reports it here.
+        EXPECT_EQ(live, live0) << (live > live0 ? "tool data leaked" : "tool data deleted twice")
+                               << "; error code at the end of the test: "
+                               << ::testing::PrintToString(gError.GetCode());
         gError.Clear();
         // Disarm forced allocation failures so one test's failure cannot reach the next.
         ToolDataFailAllocations(0);
@@ -41,16 +57,17 @@
     EXPECT_EQ(a.GetBrush().color, kColorWhite);
     {
         DVSolidTool b(a);
-        EXPECT_EQ(a.GetData(), b.GetData());
-        EXPECT_EQ(a.GetRefCnt(), 2);
+        auto held = [&] { return Held("a", a) + Held("b", b); };
+        EXPECT_EQ(a.GetData(), b.GetData()) << held();
+        EXPECT_EQ(a.GetRefCnt(), 2) << held();
         // Writing through a shared tool first copies the data, leaving each block with a count of
         // 1.
         b.SetBrushColor(kColorRed);
-        EXPECT_NE(a.GetData(), b.GetData());
+        EXPECT_NE(a.GetData(), b.GetData()) << held();
         EXPECT_EQ(a.GetBrush().color, kColorWhite);
         EXPECT_EQ(b.GetBrush().color, kColorRed);
-        EXPECT_EQ(a.GetRefCnt(), 1);
-        EXPECT_EQ(b.GetRefCnt(), 1);
+        EXPECT_EQ(a.GetRefCnt(), 1) << held();
+        EXPECT_EQ(b.GetRefCnt(), 1) << held();
         EXPECT_EQ(ToolDataLiveCount(), live0 + 2);
     }
     EXPECT_EQ(ToolDataLiveCount(), live0 + 1);
@@ -69,15 +86,20 @@
     a.SetPenColor(kColorBlue);
     b = a;
     c = a;
-    EXPECT_EQ(a.GetRefCnt(), 3);
+    auto held = [&] { return Held("a", a) + Held("b", b) + Held("c", c); };
+    EXPECT_EQ(b.GetData(), a.GetData()) << held();
+    EXPECT_EQ(c.GetData(), a.GetData()) << held();
+    EXPECT_EQ(a.GetRefCnt(), 3) << held();
     // Assigning a to b and to c released their own default blocks.
     EXPECT_EQ(ToolDataLiveCount(), live0 + 1);   // b's and c's own data went away
     AssignToItself(c);
-    EXPECT_EQ(a.GetRefCnt(), 3);
+    EXPECT_EQ(c.GetData(), a.GetData()) << held();
+    EXPECT_EQ(a.GetRefCnt(), 3) << held();
     EXPECT_EQ(c.GetPen().color, kColorBlue);
     b.Release();
     c.Release();
-    EXPECT_EQ(a.GetRefCnt(), 1);
+    EXPECT_FALSE(b.HasData()) << held();
+    EXPECT_EQ(a.GetRefCnt(), 1) << held();
     // A second Release on the same tool must be harmless.
     c.Release();   // nothing attached: nothing happens
     EXPECT_FALSE(c.HasData());
@@ -88,11 +110,17 @@
     {
         DVTextTool a;
         DVTextTool* many[5];
-        for (auto*& t : many)
-            t = new DVTextTool(a);
+        // Checked at every step, so that a failure names the sharer that broke the count.
+        for (int i = 0; i < 5; ++i) {
+            many[i] = new DVTextTool(a);
+            EXPECT_EQ(a.GetRefCnt(), i + 2) << "after making sharer " << i;
+        }
         EXPECT_EQ(a.GetRefCnt(), 6);
-        for (auto* t : many)
-            delete t;
+        for (int i = 0; i < 5; ++i) {
+            delete many[i];
+            EXPECT_EQ(a.GetRefCnt(), 5 - i) << "after deleting sharer " << i;
+            EXPECT_EQ(ToolDataLiveCount(), live0 + 1) << "after deleting sharer " << i;
+        }
         EXPECT_EQ(a.GetRefCnt(), 1);
     }
 }
@@ -106,8 +134,8 @@
     ToolDataFailAllocations(1);
     b.SetFontSize(24);
     EXPECT_EQ(gError.GetCode(), kErrOutOfMemory);
-    EXPECT_EQ(a.GetData(), b.GetData());
-    EXPECT_EQ(a.GetRefCnt(), 2);
+    EXPECT_EQ(a.GetData(), b.GetData()) << Held("a", a) << Held("b", b);
+    EXPECT_EQ(a.GetRefCnt(), 2) << Held("a", a) << Held("b", b);
     EXPECT_EQ(b.GetFont().FontSize, 12);
     gError.Clear();
 
